The layout and lock tests spell out the same things over and over. The Game install folder and its state folder are rebuilt by hand in several layout tests, and the lock fixture forms the same two paths separately. Two case tables carry a column that tells nothing new. Checks of I/O errors also differ from test to test: some compare the shown text, others only the context and the error number. State the shared paths once and check these I/O errors equally fully, keeping today's literal texts and numbers and weakening no check.

These tests are about two things: which folders and files the engine touches below an install folder, and which error it gives when something is in the way. Both are currently written out at each point of use. The install folder is `dir_ / "Game"` in one line after another, and the state folder is spelled both as `dir_ / "Game/.zb-patch"` and as `dir_ / "Game" / ".zb-patch"`. A reader has to compare strings to see that these are the same place.

`LockTest` already has the cure for itself. It holds `install_` and `state_` as members and fills them in its `SetUp`, right after calling `LayoutTest::SetUp`. The layout tests cannot use them, because the members belong to the derived fixture. Since `LockTest` derives from `LayoutTest`, the natural home for both paths is the base fixture, where each test in either group can name them.

Moving the members is safe because forming a path creates nothing on disk. `LayoutTest::SetUp` would still make just the temp folder and then join two names onto it. Tests that want a missing install folder still find it missing. `LockTest::SetUp` keeps its own work: it calls the base `SetUp`, prepares the install and removes the lock file, in that order. The comment above that class says that the base sets the `dir_` that both paths are built from, so it has to change to say that the base sets the paths themselves.

There is one choice in how the base forms `state_`. The lock fixture uses `kStateDirName`, while the layout tests write `.zb-patch` as a literal. I take the literal. If the base used the constant, a changed constant would move the expected path along with the real one, and layout checks that today compare against a fixed name would become weaker. With the literal, the layout tests stay as strict as they are and the lock tests become slightly stricter.

The second repetition is in the case tables. In `PrepareFailsWithCreatingWhenAFileStandsWhereAFolderMustBe`, each case has a `file` and a `failing` field, and both rows hold the same string twice: `Game` with `Game`, and `Game/.zb-patch` with `Game/.zb-patch`. The two columns suggest that the obstacle and the folder named in the error could differ, but no case shows that. The loop can run over the two paths themselves and expect each one to be named.

The same is true of `FailuresToOpenTheLockFileAreIoOpening`. Its `code` field is `ENOENT` in both rows, so it describes the test and not a case. Once the number is stated at the check, the table keeps only what really varies, namely the name of the case and the install folder it passes to `lock_install`.

The third repetition is the error check itself, and here the uneven form also has a cost. The first `creating` test looks at the kind and at the full display text. The linked state folder test looks at the display text only. The test for a folder below a file, and the one for opening the lock file, look at `text()` and at `source()->code()` but never at what the player would read. Each of them describes an `Io` error, yet they do not all pin the same parts of it.

I want one function, `expect_io_error`, that takes the error, the action word, the path, the errno value and the system's text. It checks that the kind is `Io`, that the context is the action, a space and the path, that the source carries the errno value, and that the display is the context, a colon, a space and the system's text. Every existing check maps onto one or more of these, so nothing is lost, and each test gains the parts it did not look at before.

The system's text should be passed whole, as in `File exists (os error 17)`, next to the symbolic `EEXIST`. Building the suffix from the number would be shorter, but then the literal 17 would disappear from the expectations, and today's tests pin it. Passing both also ties the symbol to the number the player sees: if `code()` and the display ever disagreed, one of the two comparisons would fail.

Take the case with a regular file at `Game/.zb-patch`. Today the error must have kind `Io` and display as `creating`, the full path of that file, and then `: File exists (os error 17)`. With the new check the same display is required, and in addition `text()` must be `creating` plus the path and `code()` must be `EEXIST`. Today's expected display already implies that context and that number, so the program as it stands should satisfy both additions.

Now take the case named `missing state folder`, which passes `dir_` itself to `lock_install`. Today it requires the context `opening` with `.zb-patch/lock` below `dir_`, and the code `ENOENT`. The new check keeps both and also requires the display to end in `: No such file or directory (os error 2)`. That follows from the form an `IoError` has for an operating-system error, which is the message and then the number in parentheses, with the usual Linux message for that errno.

`source()` returns a null pointer for every variant other than `Io`, and some of the present checks dereference it directly. A wrong variant would then crash the test program instead of reporting a failure. The shared function therefore asserts that the pointer is not null before it reads the code. That assertion returns only from the function, so the calling test goes on; this suits the linked folder test, whose locking half is worth checking even if the preparing half fails.

One drawback is that a failure is reported at a line inside the shared function rather than in the test. I accept that, because the compared strings contain the action and the full path, which show what was expected. The tests that loop also have a `SCOPED_TRACE` for each case. In the linked folder test the two calls differ in action and path, `creating` for `state_` and `opening` for `state_ / "lock"`, so they cannot be confused.

The order of the steps inside each test must stay as it is. The `creating` loop still clears the install folder before each obstacle, because the first one leaves a regular file where the second needs a folder. The loop over `chunks` and `tmp` still rebuilds both trees for every run and still plants its junk before preparing. The result is held to the same behaviour as today, with each path written once and every one of these errors examined to the same depth.

@@ -37,13 +37,34 @@
 
 namespace fs = std::filesystem;
 
+// Checks every part of an Io error: its kind, its context "{action} {path}", the errno value and
+// the text the player sees. `os_text` is the system's part of that text, number included, so that
+// the number stands literally in each test.
+void expect_io_error(const PatchError& error, const std::string& action, const fs::path& path, int code,
+                     const std::string& os_text) {
+  const std::string context = action + " " + path.string();
+  EXPECT_EQ(error.kind(), PatchError::Kind::Io);
+  EXPECT_EQ(error.text(), context);
+  EXPECT_EQ(error.display(), context + ": " + os_text);
+  // Only an Io error has a source, so any other kind must end here and not in a null access.
+  ASSERT_NE(error.source(), nullptr);
+  EXPECT_EQ(error.source()->code(), code);
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = zb::testing::make_temp_dir("layout"); }
+  // Makes the temp folder alone. The install and state folders are only named here; a test that
+  // needs them creates them.
+  void SetUp() override {
+    dir_ = zb::testing::make_temp_dir("layout");
+    install_ = dir_ / "Game";
+    state_ = install_ / ".zb-patch";
+  }
   void TearDown() override { fs::remove_all(dir_); }
 
-
   fs::path dir_;
+  fs::path install_;
+  fs::path state_;
 };
 
 // The test creates nothing, so the four paths must come from joining alone.
@@ -76,27 +97,19 @@
 }
 
 TEST_F(LayoutTest, PrepareFailsWithCreatingWhenAFileStandsWhereAFolderMustBe) {
-  struct Case {
-    const char* file;     // made as a regular file first
-    const char* failing;  // the folder named in the error
-  } cases[] = {
-      {"Game", "Game"},
-      {"Game/.zb-patch", "Game/.zb-patch"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+  // Each path is made as a regular file first and is also the folder named in the error.
+  for (const auto& obstacle : {install_, state_}) {
+    SCOPED_TRACE(obstacle.string());
     // The first case leaves a regular file named Game, which would block the folder the second
     // case needs there.
-    fs::remove_all(dir_ / "Game");
-    // For "Game" the parent is dir_, which already exists. For "Game/.zb-patch" this makes Game,
-    // so the obstacle sits one level deeper and the error must name that level.
-    fs::create_directories((dir_ / c.file).parent_path());
-    write_file(dir_ / c.file, "");
-    const auto r = prepare_install(dir_ / "Game");
+    fs::remove_all(install_);
+    // For install_ the parent is dir_, which already exists. For state_ this makes install_, so
+    // the obstacle sits one level deeper and the error must name that level.
+    fs::create_directories(obstacle.parent_path());
+    write_file(obstacle, "");
+    const auto r = prepare_install(install_);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), PatchError::Kind::Io);
-    EXPECT_EQ(r.error().display(),
-              "creating " + (dir_ / c.failing).string() + ": File exists (os error 17)");
+    expect_io_error(r.error(), "creating", obstacle, EEXIST, "File exists (os error 17)");
   }
 }
 
@@ -121,15 +134,15 @@
       SCOPED_TRACE(std::string(c.name) + " as " + name);
       // Both trees are rebuilt for each of the ten runs (two names, five obstacles), so no run
       // sees what an earlier one replaced or wrote.
-      fs::remove_all(dir_ / "Game");
+      fs::remove_all(install_);
       fs::remove_all(outside);
       fs::create_directories(outside / "folder");
       write_file(outside / "file", "kept");
-      fs::create_directories(dir_ / "Game/.zb-patch");
-      const auto junk = dir_ / "Game/.zb-patch" / name;
+      fs::create_directories(state_);
+      const auto junk = state_ / name;
       c.plant(junk);
 
-      const auto r = prepare_install(dir_ / "Game");
+      const auto r = prepare_install(install_);
       ASSERT_TRUE(r) << r.error().display();
       // symlink_status looks at the entry itself. Plain is_directory would follow a link to a
       // folder and pass even if that link had been left in place.
@@ -144,10 +157,10 @@
 // message names the whole folder asked for, not the file in the way.
 TEST_F(LayoutTest, PrepareFailsForAFolderBelowAFile) {
   write_file(dir_ / "file", "");
-  const auto r = prepare_install(dir_ / "file" / "Game");
+  const auto below = dir_ / "file" / "Game";
+  const auto r = prepare_install(below);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "creating " + (dir_ / "file" / "Game").string());
-  EXPECT_EQ(r.error().source()->code(), ENOTDIR);
+  expect_io_error(r.error(), "creating", below, ENOTDIR, "Not a directory (os error 20)");
 }
 
 // Unlike a link at chunks or tmp, one at the state folder itself is not replaced: preparing and
@@ -155,20 +168,18 @@
 TEST_F(LayoutTest, LinkedStateFolderIsRefusedAndTheTargetLeftUntouched) {
   const auto elsewhere = dir_ / "elsewhere";
   fs::create_directories(elsewhere);
-  fs::create_directories(dir_ / "Game");
-  fs::create_directory_symlink(elsewhere, dir_ / "Game" / ".zb-patch");
-
-  EXPECT_FALSE(has_state_dir(dir_ / "Game"));
-
-  const auto prepared = prepare_install(dir_ / "Game");
+  fs::create_directories(install_);
+  fs::create_directory_symlink(elsewhere, state_);
+
+  EXPECT_FALSE(has_state_dir(install_));
+
+  const auto prepared = prepare_install(install_);
   ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error().display(),
-            "creating " + (dir_ / "Game" / ".zb-patch").string() + ": File exists (os error 17)");
-
-  const auto locked = lock_install(dir_ / "Game");
+  expect_io_error(prepared.error(), "creating", state_, EEXIST, "File exists (os error 17)");
+
+  const auto locked = lock_install(install_);
   ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error().display(),
-            "opening " + (dir_ / "Game" / ".zb-patch" / "lock").string() + ": Not a directory (os error 20)");
+  expect_io_error(locked.error(), "opening", state_ / "lock", ENOTDIR, "Not a directory (os error 20)");
 
   // An empty target shows that neither call made chunks, tmp or a lock file through the link.
   EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -198,22 +209,18 @@
   EXPECT_FALSE(has_state_dir(dir_ / "no such folder"));
 }
 
-// Adds a prepared install to the temp folder. LayoutTest::SetUp must run first, as it sets the
-// dir_ that both paths are built from.
+// Adds a prepared install to the temp folder. LayoutTest::SetUp must run first, as it sets
+// install_ and state_.
 class LockTest : public LayoutTest {
  protected:
   void SetUp() override {
     LayoutTest::SetUp();
-    install_ = dir_ / "Game";
-    state_ = install_ / kStateDirName;
     ASSERT_TRUE(prepare_install(install_));
     // Lets every test start without a lock file, whether or not preparing made one: fs::remove
     // accepts a missing file.
     fs::remove(state_ / kLockFileName);
   }
   zb::Result<InstallLock, PatchError> take_lock() const { return lock_install(install_); }
-  fs::path install_;
-  fs::path state_;
 };
 
 // Locks owned by the whole process, such as those of fcntl F_SETLK, would let the second call
@@ -326,17 +333,16 @@
   struct Case {
     const char* name;
     fs::path install;
-    int code;
   } cases[] = {
-      {"missing install folder", dir_ / "Other", ENOENT},
-      {"missing state folder", dir_, ENOENT},
+      {"missing install folder", dir_ / "Other"},
+      {"missing state folder", dir_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = lock_install(c.install);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "opening " + (c.install / ".zb-patch" / "lock").string());
-    EXPECT_EQ(r.error().source()->code(), c.code);
+    expect_io_error(r.error(), "opening", c.install / ".zb-patch" / "lock", ENOENT,
+                    "No such file or directory (os error 2)");
   }
 }
 
